The sample auxpow record in the block tests has a fixed shape: two hashes in the coinbase branch and one in the chain branch. The tests that use it therefore meet branch counts that fit in a single byte, and no record has an empty branch. The count is a compact size, so its width changes with the branch length. Please let tests choose the two branch lengths of the sample record, and pin the count bytes, size and round trip for empty branches and for lengths on both sides of the one-byte limit. Existing tests must keep the record they have today.

SampleAuxPow takes no arguments and assigns its branches as literal lists: CountingHash(1) and CountingHash(2) go into vCoinbaseBranch, and CountingHash(3) goes into vChainBranch. A test that wants another shape has to build its own record or overwrite the fields afterwards. As a result, the sample record always carries the counts 02 and 01, one byte each.

That matters because each branch is serialized as a compact-size count followed by 32 bytes per hash. A count below 253 takes one byte. From 253 to 0xffff it takes the byte fd and then two little-endian bytes. If one of the branches were written with a plain one-byte count, or the size computation assumed one byte, a record with branches of two hashes and one hash would still look correct. Empty branches are the other end of the range, where the count is present but no hash follows it.

I give SampleAuxPow two parameters, nCoinbaseBranch and nChainBranch, with the defaults 2 and 1. The hashes come from a small helper, CountingHashes, which returns n counting patterns whose start values rise by one. With the defaults it yields exactly the patterns starting at 1 and 2 for the coinbase branch and the one starting at 3 for the chain branch. A call without arguments therefore builds the same record as before, and the tests that use it need no change.

The alternative is to leave the sample alone and have the new test resize the two vectors after the call. That would fill them with null hashes, or it would need a fill loop for each branch in the test itself. Null hashes are a poor choice here, because two swapped or shifted entries would look identical. Passing the lengths to the sample keeps the counting patterns and leaves the test body to the byte layout.

The start value is an unsigned char, so it wraps past 255 in a long branch. A coinbase branch of 300 hashes starting at 1 has 256 distinct entries, after which the patterns repeat. That is harmless, because the whole vectors are compared after reading, so a lost or added entry still changes the length. The parent header and both indexes do not depend on the branch lengths.

I choose three shapes. The first has both branches empty, and both counts must be 00. The second has 252 coinbase hashes and 253 chain hashes, so fc and fdfd00 sit on either side of the limit in one record. The third has 300 coinbase hashes, whose count is fd2c01, and 252 chain hashes. The value 300 has two different nonzero bytes, so it also shows their order, and this shape puts the three-byte count in the first branch, where it moves everything behind it.

The expected positions follow from the field order. The first count stands after the parent coinbase and the 32-byte parent hash, and the second stands after the coinbase branch and its four-byte index. Besides the coinbase transaction, the empty shape takes 122 bytes. The second shape takes 16284 bytes, with its second count 8101 bytes after the coinbase. I assert the total size before looking at the count bytes, so that a wrong length stops the test there and no substring is taken from a position that does not exist.

The test should also tie the record to the block that carries it. The block's computed size must be the 80 header bytes, the record and one byte for the empty transaction count, which covers the sizing path as well as the writing path. Reading the block back must consume the stream completely and restore both branches. If a three-byte count were misread, the fields behind it would shift, and either the read would fail or one of these comparisons would. No production behaviour is meant to change; the test records the format as it stands.

@@ -34,6 +34,14 @@
     return uint256(b);
 }
 
+// n counting hashes, each starting one higher than the one before. The start wraps past 255 too.
+std::vector<uint256> CountingHashes(unsigned char first, size_t n)
+{
+    std::vector<uint256> hashes;
+    for (size_t i = 0; i < n; ++i) hashes.push_back(CountingHash(static_cast<unsigned char>(first + i)));
+    return hashes;
+}
+
 // Prev hash 00..1f, merkle root 20..3f, time 1500000000, bits 1e0ffff0, nonce 42.
 CBlock SampleHeader(int32_t nVersion)
 {
@@ -49,8 +57,8 @@
 
 // The hashes are counting patterns that do not link to each other, so the record suits
 // serialization tests but not proof checks. Different start values and branch lengths make a
-// mixed-up field show.
-std::shared_ptr<CAuxPow> SampleAuxPow()
+// mixed-up field show. A test of the branch counts passes its own lengths.
+std::shared_ptr<CAuxPow> SampleAuxPow(size_t nCoinbaseBranch = 2, size_t nChainBranch = 1)
 {
     auto aux = std::make_shared<CAuxPow>();
     CMutableTransaction coinbase;
@@ -59,9 +67,9 @@
     coinbase.vout.emplace_back(5000000000LL, CScript() << OP_TRUE);
     aux->txParentCoinbase = CTransaction(coinbase);
     aux->hashParentBlock = CountingHash(7);
-    aux->vCoinbaseBranch = {CountingHash(1), CountingHash(2)};
+    aux->vCoinbaseBranch = CountingHashes(1, nCoinbaseBranch);
     aux->nCoinbaseIndex = 0;
-    aux->vChainBranch = {CountingHash(3)};
+    aux->vChainBranch = CountingHashes(3, nChainBranch);
     aux->nChainBranchIndex = 5;
     aux->parentHeader.nVersion = 0x100 | 0x2; // flagged, yet still 80 bytes inside the record
     aux->parentHeader.nNonce = 99;
@@ -172,6 +180,44 @@
     EXPECT_THROW(cut >> partial, std::ios_base::failure);
 }
 
+TEST(BlockHeader, RecordBranchCountsAreCompactSizes)
+{
+    // 252 is the largest count that fits in one byte. From 253 on, the byte fd and two
+    // little-endian bytes stand for it.
+    const struct {
+        size_t nCoinbaseBranch;
+        std::string coinbaseCount;
+        size_t nChainBranch;
+        std::string chainCount;
+    } cases[] = {
+        {0, "00", 0, "00"},
+        {252, "fc", 253, "fdfd00"},
+        {300, "fd2c01", 252, "fc"},
+    };
+    for (const auto& c : cases) {
+        CBlock block = SampleHeader(0x300);
+        block.auxpow = SampleAuxPow(c.nCoinbaseBranch, c.nChainBranch);
+        const CAuxPow& aux = *block.auxpow;
+        const Bytes raw = Serialized(aux);
+        // Byte positions of the two counts; the hex texts above hold two digits per byte.
+        const size_t first = aux.txParentCoinbase.GetTotalSize() + 32;
+        const size_t second = first + c.coinbaseCount.size() / 2 + 32 * c.nCoinbaseBranch + 4;
+        ASSERT_EQ(raw.size(), second + c.chainCount.size() / 2 + 32 * c.nChainBranch + 4 + 80);
+        const std::string hex = HexEncode(raw);
+        EXPECT_EQ(hex.substr(2 * first, c.coinbaseCount.size()), c.coinbaseCount);
+        EXPECT_EQ(hex.substr(2 * second, c.chainCount.size()), c.chainCount);
+        EXPECT_EQ(block.GetSerializeSize(SER_NETWORK, PROTOCOL_VERSION), 80 + raw.size() + 1);
+
+        CDataStream ss(Serialized(block), SER_NETWORK, PROTOCOL_VERSION);
+        CBlock back;
+        ss >> back;
+        EXPECT_TRUE(ss.empty());
+        ASSERT_TRUE(back.auxpow);
+        EXPECT_EQ(back.auxpow->vCoinbaseBranch, aux.vCoinbaseBranch);
+        EXPECT_EQ(back.auxpow->vChainBranch, aux.vChainBranch);
+    }
+}
+
 TEST(BlockHeader, UnflaggedHeaderDropsItsRecordWhenWritten)
 {
     CBlock block = SampleHeader(0x200);
